The rule that an exact entry wins, and that otherwise the first entry of the same language is used, is written out twice: once for locale names in LangIDForLocaleName and once for ids in LocaleNameForLangID. The two lookups must agree, but today a change to the rule has to be made in both. The name lookup also splits the name into language and territory, only to join them again for the comparison. Please state the fallback rule in one place and drop the needless splitting and joining. Every result of both functions must stay as it is.

LangIDForLocaleName and LocaleNameForLangID answer opposite questions, but they walk kLanguages in the same way. Each returns at once on an exact match, remembers the first entry that shares the language, and uses that entry when the loop ends without an exact match. Only two things differ: the tests applied to an entry, and the field read from the entry that is found. The remembered pointer is called first in one function and primary in the other, which hides how alike the loops are.

The duplication matters because the rule rests on the order of the table. The comment above kLanguages says that the main territory comes first for each language, and both loops depend on that. If somebody refined the fallback in one direction and forgot the other, a name and an id could resolve to different territories. The locale code in localeinfo.cpp calls both functions, so the two directions ought to follow one rule by construction.

The second awkward part is SplitLocaleName. It cuts the codeset and modifier off, then fills two std::string out-parameters with the language and the territory. The caller uses the territory for one purpose only, which is to build full as language, underscore and territory. When the name contains an underscore, that rebuilds exactly the base string that SplitLocaleName had and discarded.

The one case where full and base differ is a name without an underscore. For "de", full becomes "de_", while the base is "de". Neither can equal an entry, because the table's locales have the form language_TERRITORY, with something on both sides of the underscore. So comparing the base directly gives the same answer as comparing the rebuilt string, and the territory need not exist as a separate value.

I therefore want one search, FindEntry, that takes two predicates: one for an exact match and one for a shared language. It keeps the present order of work inside the loop, so an exact match still returns immediately and the language predicate is still consulted only while no fallback has been found. It returns a pointer to the entry, or null, and each public function then reads the field it needs and supplies its own answer for null.

I considered passing a single predicate and searching twice, first for an exact match and then for the language. That would be two std::find_if calls in each function, so the order of the two searches would still be written out in both places, and that order is the very rule I want stated once. A function that returns a match rank for each entry would also work, but it needs an extra type and reads less directly than two small lambdas. A template is enough here, since the helper stays inside the anonymous namespace.

For the name side, WithoutCodeset returns the part before the first '.' or '@', and LanguageOf returns the part before the first underscore, or the whole text if there is none. LanguageOf can be applied to the requested name and to an entry's locale alike. That replaces the strchr call, the pointer subtraction with its cast, and the four-argument compare with a plain equality of two language parts.

Both helpers can return std::string_view, because the views are only used while the call runs. They point into the caller's name or into the table's string literals, and neither function keeps or returns a view. LocaleNameForLangID still hands back the entry's own locale pointer. The file already uses nested namespace definitions, so it is built as C++17 or later and std::string_view is available. With SplitLocaleName gone, I expect nothing else here to need the string header, so the string_view header can take its place.

The equality of whole language parts must keep the guarantee that the present comment describes: "fi" must not resolve to "fil_PH". Views of different length are never equal, so "fi" and "fil" stay apart without a separate length check. That comment is still worth having, and it belongs next to the comparison in its new form. An empty language, as in a name that starts with '.', matches no entry before or after, so it still gives kCustomDefault.

Take "de_BE.UTF-8" as an example. At present SplitLocaleName yields "de" and "BE", full becomes "de_BE", no entry equals it, and first ends up at de_DE, so the result is 0x0407. Under the new code WithoutCodeset gives "de_BE", the exact predicate accepts no entry, and LanguageOf gives "de" on both sides for de_DE. FindEntry returns that entry and the result is again 0x0407.

In the other direction, 0x3c09 is in no entry. Its low ten bits are 0x009, and the present loop remembers en_US as the first entry with those bits and returns its locale. The new code asks the same question through PrimaryLanguageOf, which gives the 0x3ff mask a name and applies it to both ids, and it also returns "en_US". For 0x0414, which two entries carry, the exact predicate accepts the earlier one first, so "nb_NO" remains the answer. An id whose primary language is unknown still gives null.

I leave the check at the top of LangIDForLocaleName alone. It would be tempting to compare the shortened name with "C" and "POSIX" now that it is at hand, but this would alter results. A name such as "C@x" passes the present check, finds no language "C" and gets kCustomDefault, whereas a check after the cut would give it kEnglishUS. This work is meant to keep results, so the check stays before the cut. The comments that explain the fallback do have to move with the code, and the one above the table should say that FindEntry relies on its order.

No caller has to change, since both signatures and their results stay the same. The existing tests already pin useful points: "zh" gives 0x0404, and the id 0x0009 gives "en_US". The cases most worth pinning for this change are a name with an unknown territory plus a codeset, a bare language, the "fi" and "fil" pair, an id shared by two entries, and "C@x". Together they cover the exact match, the fallback and the places where the simplified comparison could go wrong.

@@ -4,7 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <string>
+#include <string_view>
 
 #include "platform/langid.h"
 
@@ -17,7 +17,7 @@
 // Returned when no table entry shares the name's language.
 constexpr unsigned short kCustomDefault = 0x0c00;
 
-// Main territory first for each language (see LanguageTable).
+// Main territory first for each language (see LanguageTable); FindEntry relies on this order.
 const LanguageEntry kLanguages[] = {
     {"ar_SA", 0x0401}, {"ar_IQ", 0x0801}, {"ar_EG", 0x0c01},  {"ar_LY", 0x1001}, {"ar_DZ", 0x1401},
     {"ar_MA", 0x1801}, {"ar_TN", 0x1c01}, {"ar_OM", 0x2001},  {"ar_YE", 0x2401}, {"ar_SY", 0x2801},
@@ -53,15 +53,32 @@
     {"ig_NG", 0x0470},
 };
 
-// Splits "ll_TT.codeset@modifier" into language and territory.
-void SplitLocaleName(const char* name, std::string* language, std::string* territory) {
-  // The codeset and modifier are dropped first: "de_AT.UTF-8@euro" gives base "de_AT", language
-  // "de" and territory "AT"; "de" alone gives an empty territory.
-  size_t end = strcspn(name, ".@");
-  std::string base(name, end);
-  size_t underscore = base.find('_');
-  *language = base.substr(0, underscore);
-  *territory = underscore == std::string::npos ? std::string() : base.substr(underscore + 1);
+// "ll_TT.codeset@modifier" without codeset and modifier: "de_AT.UTF-8@euro" gives "de_AT".
+std::string_view WithoutCodeset(const char* name) {
+  return std::string_view(name, strcspn(name, ".@"));
+}
+
+// The part before the first underscore, or all of a name without one: "de_AT" and "de" give "de".
+std::string_view LanguageOf(std::string_view locale) {
+  return locale.substr(0, locale.find('_'));
+}
+
+// The primary language of an id, its low ten bits: 0x0c07 gives 0x007.
+unsigned PrimaryLanguageOf(unsigned short langId) {
+  return langId & 0x3ff;
+}
+
+// The lookup rule for names and ids alike: the first entry that `exact` accepts wins; otherwise the
+// first one that `sameLanguage` accepts, which table order makes the language's main territory.
+// Null when neither accepts any entry.
+template <typename Exact, typename SameLanguage>
+const LanguageEntry* FindEntry(Exact exact, SameLanguage sameLanguage) {
+  const LanguageEntry* first = nullptr;
+  for (const LanguageEntry& e : kLanguages) {
+    if (exact(e)) return &e;
+    if (first == nullptr && sameLanguage(e)) first = &e;
+  }
+  return first;
 }
 
 }  // namespace
@@ -72,43 +89,31 @@
   return kLanguages;
 }
 
-// An exact language_territory match wins; otherwise the first entry of the same language, which
-// table order makes its main territory; e.g. "de_BE" has no entry and gets de_DE's 0x0407, "xx_YY"
-// gets kCustomDefault.
+// Looks the name up by FindEntry's rule, ignoring codeset and modifier; e.g. "de_BE" has no entry
+// and gets de_DE's 0x0407, "xx_YY" gets kCustomDefault.
 unsigned short LangIDForLocaleName(const char* name) {
   if (name == nullptr || *name == '\0' || strcmp(name, "C") == 0 || strcmp(name, "POSIX") == 0 ||
       strncmp(name, "C.", 2) == 0) {
     return kEnglishUS;
   }
-  std::string language, territory;
-  SplitLocaleName(name, &language, &territory);
-  // A name without territory gives "de_", which matches no entry, so only the language match below
-  // can answer it.
-  std::string full = language + "_" + territory;
-  const LanguageEntry* first = nullptr;
-  for (const LanguageEntry& e : kLanguages) {
-    if (full == e.locale) return e.langId;
-    const char* underscore = strchr(e.locale, '_');
-    // Comparing the length up to the underscore keeps a prefix from matching: "fi" has two letters
-    // and "fil_PH" three, so "fi" never resolves to Filipino.
-    if (first == nullptr && language.size() == static_cast<size_t>(underscore - e.locale) &&
-        language.compare(0, language.size(), e.locale, language.size()) == 0) {
-      first = &e;
-    }
-  }
-  return first != nullptr ? first->langId : kCustomDefault;
+  // A name without territory, like "de", equals no entry, so only the language match can answer it.
+  const std::string_view base = WithoutCodeset(name);
+  const std::string_view language = LanguageOf(base);
+  // Whole language parts are compared, so "fi" never resolves to "fil_PH", Filipino.
+  const LanguageEntry* entry = FindEntry(
+      [base](const LanguageEntry& e) { return base == e.locale; },
+      [language](const LanguageEntry& e) { return language == LanguageOf(e.locale); });
+  return entry != nullptr ? entry->langId : kCustomDefault;
 }
 
 const char* LocaleNameForLangID(unsigned short langId) {
-  const LanguageEntry* primary = nullptr;
-  for (const LanguageEntry& e : kLanguages) {
-    if (e.langId == langId) return e.locale;
-    // The low ten bits are the primary language; e.g. 0x3c09 is in no entry, so the first English
-    // entry, en_US, is returned. Null when no entry shares the language; for 0x0414, which two
-    // entries carry, the earlier "nb_NO" is returned.
-    if (primary == nullptr && (e.langId & 0x3ff) == (langId & 0x3ff)) primary = &e;
-  }
-  return primary != nullptr ? primary->locale : nullptr;
+  // E.g. 0x3c09 is in no entry, so the first English entry, en_US, is returned. Null when no entry
+  // shares the language; for 0x0414, which two entries carry, the earlier "nb_NO" is returned.
+  const unsigned primary = PrimaryLanguageOf(langId);
+  const LanguageEntry* entry = FindEntry(
+      [langId](const LanguageEntry& e) { return e.langId == langId; },
+      [primary](const LanguageEntry& e) { return PrimaryLanguageOf(e.langId) == primary; });
+  return entry != nullptr ? entry->locale : nullptr;
 }
 
 const char* UserLocaleName() {
